The start-up printer check tests leave three gaps. The table rows switch dispatch and customer receipts on or off together and choose printers for both or neither, so a check that confused the two would still pass. A misconfiguration line that names none of the four known receipt types goes unnoticed. The check also runs just once per test, although it is meant to answer for the configuration at that moment. Please cover dispatch and customer separately, make such an unrecognised line fail, and show that repeated checks follow later printer choices and a forgotten terminal.

The table test does everything in one body. It builds a terminal record, registers it, saves the addresses of the row, starts a `LogCapture`, calls `warnOnMisconfiguredPrinters()` and then reads the receipt types out of the log lines into `warned`. The final comparison with `c.warned` catches a warning that is missing, repeated or out of order. That is a sound base, but the rows and the shape of the body leave some mistakes undetected.

The first gap is in the rows. Where dispatch and customer receipts appear, the two flags are set in one chained assignment, as in `t.dispatchPrinter = t.customerReceipt = true`. The row about the empty dispatch address also saves an address for both printers. The two kinds therefore always share the same state, and nothing in the table tells one from the other.

Suppose the check read the customer address when it decides about dispatch, and the dispatch address when it decides about customer. With nothing chosen, both addresses are absent and both warnings appear as expected. With both saved, neither warning appears, again as expected. The same holds if the two flags are swapped. Either mistake would send staff to the wrong setting while these rows stay green.

Two kinds of row close this gap. With `dispatchPrinter` alone set to true and nothing saved, the expected list is just `dispatch`, and with `customerReceipt` alone it is just `customer`. These rows separate the flags. With both flags on and only `setDispatchPrinter` called, the expected list is `customer`, and the mirrored row expects `dispatch`. Those rows separate the addresses, because swapped addresses would name the opposite type.

These expectations agree with what `PrinterService` promises in its header: a warning for every document kind the terminal turns on without a printer chosen for it. A printer chosen for one kind is not a choice for another. I do not add a row for an empty customer address, because the existing row establishes the empty-address rule for dispatch only, and I would be guessing about customer.

The second gap is in how a line is read. The inner loop appends a type when the line contains it between a colon and a space, and does nothing when no type matches. A line beginning with the right prefix but naming some fifth type, say `refund`, adds nothing to `warned`. If it also has the `[WARNING] ` marker and the expected ending, a row that expects no warnings passes with that line in the log.

I record `warned.size()` in `before` ahead of the inner loop and require the size to be `before + 1` after it. For the `refund` line in a row that expects nothing, the size stays 0 where 1 is required, so the row fails and prints the line. For an ordinary `label` line at the start of a run, the size goes from 0 to 1 and the check holds. A line that matched two types would fail here too, with the offending text beside it.

The third gap concerns time. The comment above the table test says that the check works from what the configuration holds at that moment, but each row sets everything up first and runs the check once. A service that remembered its first answer, or that copied the terminal's choices when it was built, would satisfy every row. The claim needs a test that changes the configuration between runs.

To run the check more than once without repeating the parsing, I turn the reading loop into a helper, `warnedBy`, which takes a `PrinterService` and returns the types. It owns its `LogCapture`, and that matters: the constructor of `LogCapture` clears what was collected earlier, so each call sees the lines of its own run. Captures must also not overlap, and a capture local to the helper ends before the next one begins.

The alternative is to let a row carry a list of steps with an expected result after each. That would make `WarningCase` heavier for all the rows that need one step, and the reader would have to match steps to results by position. A plain test that alternates a change and an expectation is easier to follow. The table keeps its present fields and goes on describing single situations.

Building the record also moves into a helper, `terminalWith`, since the new test needs the same id and key as the table. It takes the function that switches the kinds, so a row passes `c.terminal` straight through. The table test keeps its order of registering, saving addresses and then checking, and it still skips the address step when `c.addresses` is empty, because calling an empty `std::function` throws.

The new test uses one service throughout. With dispatch and label on and nothing chosen, it expects `dispatch` and `label`. After a dispatch address is saved, it expects `label`, and after an address for `lp-1` is saved, it expects an empty list. Setting `lp-1` back to an empty string must bring `label` back, which agrees with the existing row where an empty address in the label map does not count as a choice.

The test ends by calling `unregisterTerminal()` and expecting no warnings. At that point the label kind was still on without an address, so the run before it did warn. The silence therefore comes from the terminal being forgotten and not from its printers being in order. The existing test for an unregistered terminal covers only a configuration that never had one, so both are worth keeping.

That existing test keeps its search for the shorter text `Printer misconfigured` and its own capture, because the shorter text is deliberately broader than the prefix used for reading types. Its comment compares the text with the one in the table test, and that search now sits in `warnedBy`, so the comment has to name the helper instead. The checks on the `[WARNING] ` marker and on the ending of each line stay in the loop, so they apply to every run made through the helper, including those in the new test.

@@ -35,27 +35,28 @@
 {
 };
 
-// The terminal is registered first, then the addresses are saved, and only then does the check
-// run, because it works from what the configuration holds at that moment.
-TEST_P(PrinterWarnings, WarnsForEveryEnabledDocumentWithoutAPrinter)
+// A record ready to be registered, with its document kinds switched on or off by `kinds`.
+std::shared_ptr<TerminalDetails> terminalWith(const std::function<void(TerminalDetails &)> &kinds)
 {
-    const WarningCase &c = GetParam();
     auto terminal = std::make_shared<TerminalDetails>();
     terminal->id = QStringLiteral("31");
     terminal->apiKey = QStringLiteral("key");
-    c.terminal(*terminal);
-    awaitTask(config->registerTerminal(terminal));
-    // Calling an empty std::function throws, so rows without addresses must skip this step.
-    if (c.addresses) {
-        awaitTask(c.addresses(*config));
-    }
-    // Capture begins after the setup, so the lines examined below come from the check itself.
+    kinds(*terminal);
+    return terminal;
+}
+
+// Runs the check once and returns the receipt types it warned about, in the order of the log
+// lines. The capture covers this run alone, so a test may change the configuration, run the
+// check again and get only what the new run logged.
+QStringList warnedBy(PrinterService &service)
+{
     testing_support::LogCapture log;
 
-    makeService()->warnOnMisconfiguredPrinters();
+    service.warnOnMisconfiguredPrinters();
 
     QStringList warned;
     for (const QString &line : log.linesWith(QStringLiteral("Printer misconfigured: "))) {
+        const qsizetype before = warned.size();
         for (const char *type : { "dispatch", "customer", "label", "kitchen" }) {
             // The type is matched with a colon before it and a space after it, as in ": label ",
             // so the same word elsewhere in the line is not taken for the type.
@@ -63,14 +64,29 @@
                 warned.append(QLatin1String(type));
             }
         }
+        // A line naming none of the four types adds nothing to the list, so it is caught here.
+        EXPECT_EQ(warned.size(), before + 1) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("[WARNING] "))) << line.toStdString();
         EXPECT_TRUE(
             line.endsWith(QStringLiteral("printer is selected in Settings \u2192 Printers")))
             << line.toStdString();
     }
-    // The types were collected in the order of the log lines, so a warning that is missing,
+    return warned;
+}
+
+// The terminal is registered first, then the addresses are saved, and only then does the check
+// run, because it works from what the configuration holds at that moment.
+TEST_P(PrinterWarnings, WarnsForEveryEnabledDocumentWithoutAPrinter)
+{
+    const WarningCase &c = GetParam();
+    awaitTask(config->registerTerminal(terminalWith(c.terminal)));
+    // Calling an empty std::function throws, so rows without addresses must skip this step.
+    if (c.addresses) {
+        awaitTask(c.addresses(*config));
+    }
+    // warnedBy lists the types in the order of the log lines, so a warning that is missing,
     // repeated or out of order fails the row.
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(warnedBy(*makeService()), c.warned);
 }
 
 // Dispatch and customer printers have one address each, while label and kitchen printers are kept
@@ -84,6 +100,10 @@
                                   = true;
                           },
                           {}, { "dispatch", "customer", "label", "kitchen" } },
+        WarningCase { "dispatch alone warns for dispatch",
+            [](TerminalDetails &t) { t.dispatchPrinter = true; }, {}, { "dispatch" } },
+        WarningCase { "customer alone warns for customer",
+            [](TerminalDetails &t) { t.customerReceipt = true; }, {}, { "customer" } },
         WarningCase { "kinds switched off warn nothing",
             [](TerminalDetails &t) { t.dispatchPrinter = t.customerReceipt = false; }, {}, {} },
         WarningCase { "an empty dispatch address counts as chosen",
@@ -95,6 +115,14 @@
                 co_await c.setCustomerPrinter(QStringLiteral("10.0.0.2"));
             },
             {} },
+        WarningCase { "a dispatch address leaves the customer printer unchosen",
+            [](TerminalDetails &t) { t.dispatchPrinter = t.customerReceipt = true; },
+            [](AppConfig &c) { return c.setDispatchPrinter(QStringLiteral("10.0.0.2")); },
+            { "customer" } },
+        WarningCase { "a customer address leaves the dispatch printer unchosen",
+            [](TerminalDetails &t) { t.dispatchPrinter = t.customerReceipt = true; },
+            [](AppConfig &c) { return c.setCustomerPrinter(QStringLiteral("10.0.0.2")); },
+            { "dispatch" } },
         WarningCase { "a label map whose only address is empty warns",
             [](TerminalDetails &t) { t.labelPrinter = true; },
             [](AppConfig &c) { return c.setLabelPrinterIp(QStringLiteral("lp-1"), QString()); },
@@ -119,8 +147,32 @@
             {} }),
     testing_support::rowName);
 
+// One service runs every check here, because each run must answer for what the configuration holds
+// at that moment and not for what an earlier run found.
+TEST_F(TransportTest, PrinterWarningsFollowLaterChoices)
+{
+    awaitTask(config->registerTerminal(terminalWith(
+        [](TerminalDetails &t) { t.dispatchPrinter = t.labelPrinter = true; })));
+    const std::shared_ptr<PrinterService> service = makeService();
+    EXPECT_EQ(warnedBy(*service), (QStringList { "dispatch", "label" }));
+
+    awaitTask(config->setDispatchPrinter(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(warnedBy(*service), QStringList { "label" });
+
+    awaitTask(config->setLabelPrinterIp(QStringLiteral("lp-1"), QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(warnedBy(*service), QStringList());
+
+    // Emptying the only label address takes the choice back.
+    awaitTask(config->setLabelPrinterIp(QStringLiteral("lp-1"), QString()));
+    EXPECT_EQ(warnedBy(*service), QStringList { "label" });
+
+    // The label printer is still missing, but there is no terminal left to ask for it.
+    awaitTask(config->unregisterTerminal());
+    EXPECT_EQ(warnedBy(*service), QStringList());
+}
+
 // No terminal is registered here, so there are no enabled documents to check. The search text is
-// shorter than in the table test and would also match a warning worded differently after those two
+// shorter than in warnedBy and would also match a warning worded differently after those two
 // words.
 TEST_F(TransportTest, AnUnregisteredTerminalIsNotChecked)
 {
